The 3-D view benchmark measures one fixed case: a 2000 x 2000 landscape in a 1024 x 768 canvas, with 3 builds and 30 frames. Anyone who wants to see how cost grows with the terrain or the window, or who wants steadier medians, has to change the source and rebuild. Let the command line choose these through `--landscape COLUMNSxROWS`, `--canvas WIDTHxHEIGHT`, `--builds N` and `--frames N`. A run without options should measure what it measures today. The output should begin by stating the requested settings, and bad arguments should be refused with a usage message before any work starts.

The benchmark's inputs are literals spread over the file. The landscape function sets `big.columns` and `big.rows` to 2000, the window gets `SetClientSize(1024, 768)`, and the two timing loops stop at 3 and 30. `main` takes no parameters, so anything typed after the program name has no effect. Calling it with `--landscape 500x250` today still writes and measures a landscape of 2000 by 2000 cells, and nothing tells the user that the request is ignored.

One fixed case is a real limit here because the cost of the view does not follow the landscape size in a straight line. The mesh is decimated to a budget of 1000000 vertices (`TerrainVertexLimit`). A 2000 x 2000 landscape has 4000000 cells, so it lies well above that budget, while 500 x 500 has 250000 cells and lies below it. A change that helps one side of the budget may do nothing for the other, and the present program can only show the first.

I want the settings in one small structure whose member initialisers are today's numbers. A run without arguments then keeps the same landscape, canvas and counts, and each default is written in one place. The alternative of looping over a built-in set of sizes is less attractive: the test helper `StartApp` starts the program once per process with one landscape, so several sizes in one process would need a different way to load them. One size per process, chosen by the caller, fits what is there, and a shell loop covers a series.

I prefer named options to positional numbers. Six bare integers would be easy to mix up, particularly as columns and rows have the same form as width and height. With names, a user can change only the frame count and leave the rest alone. The two sizes are written as a pair, such as `500x250`, which also reads the same way as the figures the benchmark prints. If an option is given twice, the last one wins, which is harmless.

Number parsing has to be strict, because a misread size would produce plausible but wrong figures. `std::from_chars` reports where it stopped, so I accept a value only when the whole text has been consumed. That refuses `12ms`, and it refuses `500` as a landscape, because there is no `x` to split at. An option with its value missing gets an empty text, which `std::from_chars` also rejects. An unknown option name is refused as well, so a typing mistake cannot silently fall back to the defaults.

The ranges deserve some thought. A landscape side may be 100 to 10000 cells. At the upper end, ten bands of two-byte cells come to 2000000000 bytes, which with the 7316-byte header stays just below 2 GiB. That is a large run but still an ordinary file size. The lower end avoids landscapes of a few cells, where there would be hardly any terrain to measure. A canvas side may be 100 to 4096 pixels, and the two counts 1 to 1000. A count of at least 1 also guarantees that every list of times holds something when its median is taken.

The arguments are checked as the first thing in `main`, before `MakeTestRoot`. A refused command line therefore creates no temporary folder, writes no landscape and does not start the application. It prints the usage text to `stderr` and returns 1, the same value that `main` already returns when the landscape cannot be written. Somebody who passes stray arguments today gets a normal run and will now get a refusal, and I consider that the right outcome for a measuring tool.

`BigLandscape` needs the two sizes as parameters. Its cell size is already computed from `big.columns`, so the east-west extent stays right for other widths. With `500x250`, the cell size becomes 30 * 400 / 500 = 24, giving 12000 from west to east and 6000 from north to south. With the default it is 6, as now. The comment there speaks of 2000 columns as if that were the only case, so I want it to present that number as an example.

The summary at the end is the part that would break quietly if only the loops changed. It prints `builds[1]` as the median, `builds[2]` as the maximum and `uploads[1]` as the upload median, which is correct for exactly three builds. With `--builds 1`, all three of those reads would go past the end of their vectors. With `--builds 9`, the "median" would be the second-fastest build and the "max" the third-fastest.

A small helper that sorts the times and returns the median with both ends removes that dependence. It takes the element at `size() / 2`, the rule the frame line already uses, so for three builds it picks index 1 and for 30 frames index 15, exactly as now. For four builds it picks index 2, the upper of the two middle values. I keep that rule instead of averaging the middle pair, because averaging would change the reported frame median for the default 30 frames.

Once the settings can vary, a saved output must say what was measured. I want a first line with the landscape size, the requested canvas, the number of builds and the number of frames. The canvas size the benchmark prints from `GetClientSize` is still useful beside it, since a window manager or a small virtual screen may give a different size from the one requested. The wording of the existing result lines stays as it is, so anything that picks out the frame or build line by its text still finds it.

The virtual screen is worth a remark in the heading comment. The suggested `xvfb-run` line creates a screen of 1600x1200, and a canvas larger than that probably needs a larger screen to be measured fully. The program cannot settle this for every display, so a hint beside the command is the sensible place for it. The heading also has to list the options, because it is where a reader learns how to run the benchmark.

This program prints figures and is not a test, so I would check it by hand. A run without options should print the new settings line, with 2000 x 2000, 1024 x 768, 3 and 30, followed by the familiar lines. `--landscape 500x250 --builds 1 --frames 5` should report equal build minimum, median and maximum, and a frame line ending in 5 frames. `--frames 0`, `--landscape 500`, `--canvas` without a value and an unknown option should each print the usage text and return 1 without leaving a folder behind.

@@ -1,5 +1,7 @@
-// How the 3-D view performs on a 2000 x 2000 landscape in a 1024 x 768 canvas: the mesh and
-// texture build, the first frame (upload) and the frame time. Prints figures; not a test.
+// How the 3-D view performs on a landscape and in a canvas of chosen sizes: the mesh and texture
+// build, the first frame (upload) and the frame time. Prints figures; not a test.
+// Options, with their defaults: --landscape 2000x2000 (columns x rows), --canvas 1024x768,
+// --builds 3, --frames 30. A canvas larger than the screen below needs a larger screen.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/quenlor6_window3d_bench
 
 #include "Quenlor6/app/ui/MainFrame.h"
@@ -16,12 +18,59 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What one run measures.
+struct BenchOptions {
+    int columns = 2000, rows = 2000; // landscape cells
+    int width = 1024, height = 768;  // canvas pixels
+    int builds = 3;
+    int frames = 30;
+};
+
+// A whole number from low to high; anything before or after its digits is refused.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Two numbers joined by an x, such as 2000x1500.
+bool ParseSize(std::string_view text, int low, int high, int& first, int& second) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), low, high, first) &&
+           ParseNumber(text.substr(cross + 1), low, high, second);
+}
+
+// Pairs of an option and its value; false at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value is left empty, which no option accepts.
+        const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        bool valid = false;
+        if (name == "--landscape") // 10000 x 10000 cells in ten bands stay below 2 GiB
+            valid = ParseSize(value, 100, 10000, options.columns, options.rows);
+        else if (name == "--canvas")
+            valid = ParseSize(value, 100, 4096, options.width, options.height);
+        else if (name == "--builds")
+            valid = ParseNumber(value, 1, 1000, options.builds);
+        else if (name == "--frames")
+            valid = ParseNumber(value, 1, 1000, options.frames);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 // Milliseconds since start. The steady clock is used because it does not jump when the system time
 // is set.
@@ -29,13 +78,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The sample landscape stretched to 2000 x 2000 cells (nearest cell).
-sample::Landscape BigLandscape() {
+struct Summary {
+    double median, min, max;
+};
+
+// The times must not be empty. Of an even number of times the median is the upper of the two
+// middle values.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The sample landscape stretched to the given number of cells (nearest cell).
+sample::Landscape BigLandscape(int columns, int rows) {
     const sample::Landscape small = sample::BuildLandscape(1);
     sample::Landscape big = small;
-    big.columns = 2000;
-    big.rows = 2000;
-    // Keeps the east-west extent: 400 columns of 30 would become 2000 columns of 6. The cells are
+    big.columns = columns;
+    big.rows = rows;
+    // Keeps the east-west extent: 400 columns of 30 become, say, 2000 columns of 6. The cells are
     // square, so the north-south extent follows from the same size and changes unless the source
     // is square too.
     big.cellSize = small.cellSize * small.columns / big.columns;
@@ -53,11 +113,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quenlor6_window3d_bench [--landscape COLUMNSxROWS] [--canvas WIDTHxHEIGHT] "
+                             "[--builds N] [--frames N]\n"
+                             "landscape sides 100 to 10000, canvas sides 100 to 4096, counts 1 to 1000\n");
+        return 1;
+    }
+    std::printf("landscape %d x %d, canvas %d x %d requested, %d builds, %d frames\n", options.columns,
+                options.rows, options.width, options.height, options.builds, options.frames);
     const std::string root = wxtest::MakeTestRoot("quenlor6-3d-bench");
     const std::string landscape = root + "/big.lcp";
     std::string error;
-    if (!sample::WriteLandscape(BigLandscape(), landscape, error)) {
+    if (!sample::WriteLandscape(BigLandscape(options.columns, options.rows), landscape, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -80,7 +149,7 @@
     auto* window = dynamic_cast<C3DDialog*>(doc ? doc->Dialog3D : nullptr);
     if (!window)
         return 1;
-    window->SetClientSize(1024, 768);
+    window->SetClientSize(options.width, options.height);
     // The mesh is filled while events are pumped, so this waits for it, but for no more than 200
     // rounds.
     for (int i = 0; i < 200 && window->GetMesh().IsEmpty(); ++i)
@@ -91,7 +160,7 @@
                 canvas->DrawnTriangles());
 
     std::vector<double> builds, uploads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.builds; ++i) {
         auto start = std::chrono::steady_clock::now();
         window->BuildTerrainMesh();
         builds.push_back(Ms(start));
@@ -103,22 +172,20 @@
         uploads.push_back(Ms(start));
     }
     std::vector<double> frames;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         canvas->RenderFrame(true);
         glFinish();
         frames.push_back(Ms(start));
     }
-    std::sort(builds.begin(), builds.end());
-    std::sort(uploads.begin(), uploads.end());
-    std::sort(frames.begin(), frames.end());
-    // With three builds sorted, index 0 is the fastest, 1 the median and 2 the slowest. For the 30
-    // frames, index 15 is the upper of the two middle values.
-    std::printf("BuildTerrainMesh (mesh and map texture): median %.0f ms (min %.0f, max %.0f)\n", builds[1],
-                builds[0], builds[2]);
-    std::printf("first frame after a build (upload, mipmaps, draw): median %.0f ms\n", uploads[1]);
-    std::printf("frame: median %.1f ms (min %.1f, max %.1f) over %zu frames\n", frames[frames.size() / 2],
-                frames.front(), frames.back(), frames.size());
+    const Summary build = Summarise(builds);
+    const Summary upload = Summarise(uploads);
+    const Summary frame = Summarise(frames);
+    std::printf("BuildTerrainMesh (mesh and map texture): median %.0f ms (min %.0f, max %.0f)\n",
+                build.median, build.min, build.max);
+    std::printf("first frame after a build (upload, mipmaps, draw): median %.0f ms\n", upload.median);
+    std::printf("frame: median %.1f ms (min %.1f, max %.1f) over %zu frames\n", frame.median, frame.min,
+                frame.max, frames.size());
     std::printf("messages shown: %zu\n", ui.Messages().size());
     window->DestroyWindow();
     // Lets the closing of the window run its course while the recorder is still registered.
